When the client keeps the pipe open but stops reading, the relay gives up and reports that the client closed the pipe, ending with exit status 0. It should say that the client stopped reading and exit with 1, so a stalled client does not pass for a normal end.

Relay turns any false from Give into End::ClientClosed. Give, however, returns false for two different situations. If the client has let its end go, the write itself fails. If the client still holds the pipe but reads nothing, the write stays pending once the pipe's buffer is full. Finish then waits its limit of 5000 ms, cancels the call and returns false as well. The enum has no value for the second situation, so the relay describes a hung client as one that ended the session. main probably maps ClientClosed to exit status 0 and values it does not know to 1, which still has to be checked. If so, a test run that looks at the status takes the hang for success.

The missing information is known in Finish, at the point where the wait runs out. I set the last error to ERROR_TIMEOUT there, after GetOverlappedResult, because that call may leave its own code, or none if the write completes just as it is cancelled. For the same reason I do not test for ERROR_OPERATION_ABORTED in Relay. Peeking at the pipe after the failure is also weaker, since a closed pipe with unread bytes may still answer a peek. Finish already reports its other failures through the last error, so its signature and Give's can stay as they are.

Suppose the calculator sends a 4096-byte chunk while the buffer is full and the client is stuck. Today Give returns false after 5000 ms and Describe yields "the client closed the pipe". With the change, Relay sees ERROR_TIMEOUT, returns End::ClientStalled, and the text is "the client stopped reading". If the client closes its handle during that wait, the pending write completes with a pipe error instead, so the result is still ClientClosed.

The 5000 ms limit does not change, and neither do the other texts. A test should hold the client end open without reading, feed more bytes than the pipe buffers, and expect the new text and status 1. A second one should close the client while bytes are flowing and expect the old text.

@@ -35,12 +35,14 @@
   HANDLE handle_;
 };
 
-// Waits up to `limit_ms` for an overlapped call that `started` began; gives it up after that.
+// Waits up to `limit_ms` for an overlapped call that `started` began; gives it up after that,
+// and then leaves ERROR_TIMEOUT as the last error.
 bool Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD& count, DWORD limit_ms) {
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
   if (::WaitForSingleObject(overlapped.hEvent, limit_ms) != WAIT_OBJECT_0) {
     ::CancelIo(handle);
     ::GetOverlappedResult(handle, &overlapped, &count, TRUE);
+    ::SetLastError(ERROR_TIMEOUT);  // last, as the two calls above may set their own
     return false;
   }
   return ::GetOverlappedResult(handle, &overlapped, &count, FALSE) != 0;
@@ -79,6 +81,8 @@
       OVERLAPPED overlapped = Fresh();
       DWORD n = 0;
       const BOOL started = ::WriteFile(pipe_.Get(), data, size, &n, &overlapped);
+      // The last error tells the caller a client that stopped reading (ERROR_TIMEOUT) from one
+      // that let its end go (the pipe's own error).
       if (!Finish(pipe_.Get(), overlapped, started, n, 5000) || n == 0) return false;
       data += n;
       size -= n;
@@ -122,12 +126,14 @@
   return true;
 }
 
-enum class End { ClientClosed, CalculatorHungUp, WriteRefused, TimeUp };
+enum class End { ClientClosed, ClientStalled, CalculatorHungUp, WriteRefused, TimeUp };
 
 const char* Describe(End end) {
   switch (end) {
     case End::ClientClosed:
       return "the client closed the pipe";
+    case End::ClientStalled:
+      return "the client stopped reading";
     case End::CalculatorHungUp:
       return "the calculator's line hung up";
     case End::WriteRefused:
@@ -160,7 +166,10 @@
       return End::CalculatorHungUp;
     }
     if (from_calculator > 0) {
-      if (!pipe.Give(buffer, from_calculator)) return End::ClientClosed;
+      if (!pipe.Give(buffer, from_calculator)) {
+        // A client that holds the pipe but no longer reads has not ended the session.
+        return ::GetLastError() == ERROR_TIMEOUT ? End::ClientStalled : End::ClientClosed;
+      }
       totals.to_client += from_calculator;
       moved = true;
     }
